Disabling a VehicleController while its car is steered or its wheels have turned, then enabling it again, leaves the visual models wrong. The steering-wheel model no longer returns to centre at zero steer input, and the wheel models keep the old steering and spin as if they had been authored that way. Each further cycle can add more error.

After re-enabling, the models should sit and turn exactly as they did with the first car. A disabled car may show straight wheels and a centred steering wheel. Models assigned while the controller is enabled should behave as they do now.

BuildCar takes the rest rotation of every visual model from the scene. For each wheel it stores the model's rotation relative to the object in wheelBase_, and for the steering wheel it stores localRotation in steeringWheelBase_. The existing comment says that the wheels should be at rest and unsteered at that moment. That holds for the first build, but nothing makes it hold for a later one, because OnDisable only calls DestroyCar and does not touch the models first.

LateUpdate writes its result into the same transforms that BuildCar reads. The steering-wheel model gets steeringWheelBase_ multiplied by the current turn, and the wheels are likewise left with their steering and spin applied. When the controller is disabled, the models stay in that pose. The next OnEnable reaches BuildCar, which reads the pose as if it were the authored rotation, so the old turn becomes part of the base.

The steering wheel shows this with simple numbers. Take steeringWheelTurnDeg at 400, a model authored with the identity as its local rotation, and a steer input of 0.5. LateUpdate sets the model to -200 degrees about its z axis. If the controller is disabled and enabled now, steeringWheelBase_ becomes the -200 degree rotation. With the input back at 0 the model rests at -200 degrees instead of 0, and with the input at 0.5 again it goes to -400. With the new behaviour, OnDisable puts localRotation back to the identity, the next build reads the identity, and the same two inputs give 0 and -200 degrees as before.

A road wheel goes wrong in a less obvious way. If a front wheel is steered by 0.5 rad when the controller is disabled, that angle and whatever spin has accumulated both end up in wheelBase_. The stored rotation probably sits innermost in the wheel's pose, under the new spin, so the old steering angle would be carried round with the wheel and show as a wobble, not as a constant offset. Restoring the rest rotation before the car goes away avoids both effects.

I want to undo the pose in OnDisable because that is where the needed values still exist. The stored bases are the rest rotations, so no angle has to be reversed. Reversing the steering and spin from the car's wheel state is the obvious alternative, but a fixed step can run between the last LateUpdate and the disabling. The state would then no longer match what the model shows. Keeping the first captured bases for good is also possible, but it would ignore a model that is replaced or turned deliberately while the controller is disabled.

For the wheels, the rest rotation in the world is the object's rotation times wheelBase_. I use transform().rotation() and not the car's own pose, because BuildCar measures against the object's transform, and using the same reference on both sides makes the two operations cancel apart from rounding. This relies on the wheel models moving with the object while it is disabled, which is probably the case because they would normally be its children. The wheel positions need no attention here, since BuildCar does not read them.

There is one case where a plain restore would do harm. Code can add the controller first, which builds a car with no models, then assign the models, and then toggle the controller so that their rotations are read. Today the missing models get the identity as their base. Writing that identity back in OnDisable would wipe out the authored turn just before BuildCar reads it. So I need to tell a model that was missing at build apart from one whose base really is the identity.

A quaternion of length zero can mark this, because it is not a rotation and so cannot be confused with a captured value. BuildCar stores kNoBase for a missing model and OnDisable skips any slot that still holds it. LateUpdate replaces the marker with the identity just before it first poses a model in that slot, so a model assigned later is drawn exactly as it is now. It also means that such a model, once posed, is put back to that same identity base when the controller is disabled. The marker fits in the existing Quat members, so the class needs no extra state.

The restore has to be conditional on car_. Without a car the stored bases are either left over from an earlier one or were never read, and writing them could overwrite a rotation that someone set in the meantime. I keep the restore out of the destructor and out of DestroyCar, because the owning object may already be partly torn down at that point, and a model that is about to disappear gains nothing from it. The one effect a player could notice is that a car disabled in view shows straight wheels and a centred steering wheel.

A test should give a front wheel and the steering-wheel model authored rotations that are not the identity, run some fixed steps with steer and throttle, then disable and enable the controller. While it is disabled, the wheel's rotation relative to the object and the steering wheel's localRotation should match the authored ones within a small tolerance. After enabling, with zero steer input, LateUpdate should leave the steering wheel at its authored rotation, and repeating the cycle should not move it. A second test should assign models after the first build, toggle the controller before any LateUpdate, and check that their authored turns survive.

@@ -3,8 +3,9 @@
  * and BoxCollider stand in for the body and collider that the car owns; disabling or destruction
  * undoes this. At each fixed step input sources write `input`, the public fields go into the car,
  * the car steps, and the engine state comes back. LateUpdate then poses the visual wheels and
- * steering wheel. The public fields survive without a car, so settings made while disabled apply
- * at the next build.
+ * steering wheel; disabling turns these models back to rest, because the next build reads their
+ * rest rotations from the scene. The public fields survive without a car, so settings made while
+ * disabled apply at the next build.
  */
 #include "platform/vehicle/components/vehicle_controller.h"
 
@@ -26,6 +27,10 @@
   static auto* list = new std::vector<VehicleController*>();
   return *list;
 }
+
+// Marks a rest rotation that was not read because the model was missing at build. It has length
+// zero, which no rotation has, so it cannot be mistaken for one that was read.
+constexpr Quat kNoBase{0.f, 0.f, 0.f, 0.f};
 
 // Compares exactly, without a tolerance, since the question is whether someone changed a value. A
 // new parameter that affects the body's mass, shape or inertia must be added here, or editing it
@@ -58,8 +63,27 @@
 void VehicleController::OnEnable() { BuildCar(); }
 
 // Disabling the controller (or its object) takes the car out of the world;
-// enabling builds it again at the object's pose.
-void VehicleController::OnDisable() { DestroyCar(); }
+// enabling builds it again at the object's pose. BuildCar reads the rest rotations from the visual
+// models, so the steering and spin that LateUpdate gave them must come off here. Otherwise the next
+// car would take them for part of the model.
+void VehicleController::OnDisable() {
+  // Without a car the stored rotations are out of date or were never read.
+  if (car_) {
+    // The object's rotation, not the car's: BuildCar measures the wheels against the same one.
+    const Quat body = transform().rotation();
+    const Ref<Transform>* models[4] = {&wheelFL, &wheelFR, &wheelRL, &wheelRR};
+    for (int i = 0; i < 4; ++i) {
+      Transform* t = models[i]->get();
+      // A model assigned after the build and not posed since still has its own rotation, which the
+      // next build should read.
+      if (!t || wheelBase_[i] == kNoBase) continue;
+      t->SetRotation((body * wheelBase_[i]).normalized());
+    }
+    Transform* sw = steeringWheel.get();
+    if (sw && steeringWheelBase_ != kNoBase) sw->localRotation = steeringWheelBase_;
+  }
+  DestroyCar();
+}
 
 // Harmless after OnDisable: DestroyCar does nothing when the car is gone and the controller is off
 // the list.
@@ -104,12 +128,13 @@
 
   // Each wheel model's rotation is stored relative to the body, so a model authored with its own
   // turn keeps it while it steers and spins. The wheels should be at rest, unsteered, at this
-  // moment. A missing wheel gets the identity.
+  // moment; OnDisable turns them back after an earlier car. A missing model is marked, and
+  // LateUpdate gives it the identity if one is assigned later.
   Quat inv = t.rotation().inverse();
   const Ref<Transform>* wheels[4] = {&wheelFL, &wheelFR, &wheelRL, &wheelRR};
   for (int i = 0; i < 4; ++i)
-    wheelBase_[i] = wheels[i]->get() ? (inv * wheels[i]->get()->rotation()).normalized() : Quat{};
-  steeringWheelBase_ = steeringWheel ? steeringWheel->localRotation : Quat{};
+    wheelBase_[i] = wheels[i]->get() ? (inv * wheels[i]->get()->rotation()).normalized() : kNoBase;
+  steeringWheelBase_ = steeringWheel ? steeringWheel->localRotation : kNoBase;
   if (!listed_) {
     Registry().push_back(this);
     listed_ = true;
@@ -212,6 +237,8 @@
   for (int i = 0; i < 4; ++i) {
     Transform* t = wheels[i]->get();
     if (!t) continue;
+    // Assigned after the build: from its first pose on, the model counts as aligned with the body.
+    if (wheelBase_[i] == kNoBase) wheelBase_[i] = Quat{};
     const WheelState& w = car_->wheels()[i];
     // From the pose after the step, not the step's own wheel centre: that
     // lags a step behind the chassis.
@@ -226,6 +253,8 @@
   // Half steer to the right with 400 degrees of full turn gives -200 degrees, applied to the
   // rotation stored at build so that it does not add up over frames.
   if (Transform* sw = steeringWheel.get()) {
+    // As for the wheels: a model assigned after the build starts from the identity.
+    if (steeringWheelBase_ == kNoBase) steeringWheelBase_ = Quat{};
     // Positive input steers right: the rim turns clockwise seen from the seat.
     sw->localRotation =
         (steeringWheelBase_ * Quat::AngleAxis(-steerInput() * steeringWheelTurnDeg * kDeg2Rad, Vec3::forward()))
